Line breaking in ComputeGlyphListBreaks loses text and lets lines run wider than the box. A space or line break that no longer fits can discard a line that did fit, and a line break already in the text can be counted twice. A word moved to a new line can be measured too short, because its own width or the letter spacing behind it is forgotten. Wanted: such a separator ends its line, each break counts once, and a moved word keeps its full width. Treatment of words too long for a line stays.

ComputeGlyphListBreaks adds each glyph to x, the width of the current line, and then compares x with maxWidth in three ways: exactly at the edge, below it, or past it. Each outcome handles separators and letters differently, and each resets the line in its own way. The faults I want to fix come from those differences, so I look at the outcomes together.

The worst fault concerns a separator past the edge. The present code looks at separators only when x is at the edge or below it. Past the edge, a space or a kGlyphLineBreak is treated like a letter that does not fit. If breakAt is kNone, the glyph at i + 1 - wordGlyphs becomes a break and the function returns.

Take "abcd", a line break and "ef", with every glyph one cell wide, no letter spacing, and a line of 4.5 cells. The four letters bring x to 4, and the line break brings it to 5. There is no candidate and wordGlyphs is 5, so index 0 is overwritten and 0 is returned. The whole text is cut off at its first glyph, although "abcd" fits. Under the new lines the separator ends its own line: index 4 stays a break, it is counted, "ef" starts a new line at width 0, and the result is 1.

When an earlier space exists, the same branch is less drastic but still wrong. In "ab c de" with 4.5 cells, the second space brings x to 5, so the first space becomes the break and "c" moves down for no reason. The second space is then counted as part of the word and is no longer a place to break. With the new condition the second space becomes the break, and "ab c" stays together. Callers will see that different break position, and it is intended.

The second fault is in the exact-edge branch. When a letter lands exactly at the edge and breakAt is set, the space becomes a break, but x, word and wordGlyphs all go to zero. The part of the word already laid does stand on the new line, so its width is lost. The branch for a glyph past the edge does better, because it restarts x and word at grown.

With 4 cells and no spacing, "a cd ef" shows the effect. The d brings x to 4, the space at index 1 becomes a break, and x restarts at 0. The rest of the text then brings x only to 3, so the function returns 1 and leaves "cd ef", five cells, on a four-cell line. Under the new lines x restarts at 2 and the second space brings it to 3. The e reaches 4 and moves down at the space at index 4. The result is 2 breaks and the lines "a", "cd" and "ef".

The third fault is the letter spacing. A letter that fits adds spacing to both x and word, so both widths are ready for the next glyph. The branch that moves a word down sets them to grown, without the spacing behind the last glyph. With a spacing of 0.5, a moved "cd" gives 2.5 where the next glyph should start from 3. The new line is therefore measured one spacing short, and I set x to grown + spacing and word to the same value.

The fourth fault is that a separator which has already become a break stays in breakAt. With 4.5 cells, take "a", a line break and "bcdef". The f brings x to 5, breakAt still points at index 1, and addBreak runs on that glyph a second time. The function returns 2 although the list holds one break, and height grows by a line that does not exist. After the change breakAt is kNone once the line has ended. The f then finds no candidate, the text ends at the b, and 1 is returned. That is how a first word that is too long is already treated.

I could patch each branch on its own, but then the separator rule would exist three times. I prefer to name the two facts first, atEdge and fits, and then ask one question per glyph. A line break, or a space that does not fit, ends the line at itself. Anything else that fits is added as before. A letter that does not fit takes its word down, or ends the text when the word cannot go down. The separator flag then has no use left.

I keep one rule that could look like a fault. A letter that ends exactly at the edge still sends its word down when there is a candidate, and still ends the text at its own index when there is none. Existing layouts probably rest on those break positions, and no line becomes too wide through them. This is why the final branch chooses its index by atEdge: i at the edge, and the start of the word otherwise.

Moving a word only helps if the part laid so far fits a line alone. With a space much narrower than a cell, it may not. The present code moves the word anyway, and if the text ends there, the line stays too wide. I add grown - maxWidth < 1e-6f to the condition, the same tolerance as the edge test. A word that fails it ends the text at its first glyph.

The height check has to follow, because it relies on breakAt still naming the separator that was just used. With breakAt at kNone, its fallback would compute i + 1 when wordGlyphs is 0 and overwrite the first glyph behind the break. That break already ends the text, so nothing more is needed. I therefore make the fallback depend on wordGlyphs > 0, which also keeps the index at or below i, so the comparison with count is unnecessary. A word moved down at the edge now keeps its wordGlyphs, so on overflow the extra break lands on its first glyph instead of behind its last laid one.

One more result changes. When a box is too narrow for a single cell, a leading space now goes through addBreak, so it can raise height and set overflow where the function used to return at once. I accept this, since the text really does not fit. As far as I know, the device code calls this function and then measures runs of the same list with the same letter spacing, so a correct count and correct widths are what it needs.

Tests should pin down the break positions as well as the returned count. I would take the 4.5-cell text with a line break after "abcd", the 4-cell "a cd ef", and the line break followed by "bcdef". Another case should move a word with non-zero spacing and check that no line measures wider than the box. For overflow, a separator that starts one line too many should leave the glyph behind it untouched. "abc de" at 4 cells and "ab cde" at 4.5 cells with no spacing should give the same breaks as today.

@@ -386,7 +386,9 @@
 }
 
 // Walks the list once, adding up the current line and the current word, and overwrites separators
-// with kGlyphLineBreak. The list keeps its length, so glyph indices stay valid.
+// with kGlyphLineBreak. The list keeps its length, so glyph indices stay valid. Each glyph goes one
+// of four ways: it is a separator that ends the line, it fits, it takes its word down to a new
+// line, or it belongs to a word too long for a line and ends the text.
 uint8_t GFXFont::ComputeGlyphListBreaks(uint8_t* glyphs, uint32_t count, bool fixedWidth, float spacing,
                                         float lineSpacing, float size, float width, bool& overflow) const
 {
@@ -406,7 +408,9 @@
     uint32_t wordGlyphs = 0;
     float height = 1.0f; // in lines
     uint32_t breaks = 0;
-    // The latest separator at which the line can still be broken, or kNone when there is none.
+    // The latest space at which the line can still be broken, or kNone when there is none. A
+    // separator that has become a break is not kept, as it must not be counted again. Without a
+    // candidate the current word is the whole line.
     uint32_t breakAt = kNone;
     auto addBreak = [&](uint32_t at) {
         glyphs[at] = kGlyphLineBreak;
@@ -419,44 +423,24 @@
         x += w;
         ++wordGlyphs;
         const float grown = word + w;
-        const bool separator = glyphs[i] == kGlyphLineBreak || glyphs[i] == space;
-        // The tolerance absorbs the rounding of summed widths, which are multiples of 1/255. With
-        // 4 cells to a line, the space in "abc de" ends exactly at the edge and itself becomes the
-        // break.
-        if (std::fabs(x - maxWidth) < 1e-6f)
-        {
-            // The glyph ends exactly at the edge.
-            if (separator)
-            {
-                addBreak(i);
-                breakAt = i;
-            }
-            else if (breakAt != kNone)
-            {
-                addBreak(breakAt);
-                breakAt = kNone;
-            }
-            else
-            {
-                glyphs[i] = kGlyphLineBreak;
-                return static_cast<uint8_t>(breaks);
-            }
+        // The tolerance absorbs the rounding of summed widths, which are multiples of 1/255.
+        const bool atEdge = std::fabs(x - maxWidth) < 1e-6f;
+        const bool fits = !atEdge && x < maxWidth;
+        if (glyphs[i] == kGlyphLineBreak || (glyphs[i] == space && !fits))
+        {
+            // A break already in the text is counted like an added one, wherever it lies. A space
+            // that does not fit becomes a break itself, since everything in front of it has fitted:
+            // with 4 cells to a line, the space in "abc de" ends exactly at the edge; with 4.5
+            // cells, the one in "abcd e" lies past it.
+            addBreak(i);
             x = 0.0f;
             word = 0.0f;
             wordGlyphs = 0;
-        }
-        else if (x < maxWidth)
-        {
-            // A break already in the text is counted like an added one and starts a new line.
-            if (glyphs[i] == kGlyphLineBreak)
-            {
-                addBreak(i);
-                x = 0.0f;
-                word = 0.0f;
-                wordGlyphs = 0;
-                breakAt = i;
-            }
-            else if (glyphs[i] == space)
+            breakAt = kNone;
+        }
+        else if (fits)
+        {
+            if (glyphs[i] == space)
             {
                 // A space that fits only becomes a candidate: it is remembered, and the word count
                 // starts again behind it.
@@ -471,20 +455,24 @@
                 word = grown + spacing;
             }
         }
-        else if (breakAt != kNone)
-        {
-            // The word goes to a new line.
+        else if (breakAt != kNone && grown - maxWidth < 1e-6f)
+        {
+            // The word goes to a new line, where the part laid so far fits.
             addBreak(breakAt);
-            // The part of the word laid so far moves down with the break, so the new line starts
-            // at its width. With 4.5 cells to a line, the d in "ab cde" is too wide: the space
-            // becomes a break and the line restarts at 2 cells, for "cd".
-            x = grown;
-            word = grown;
+            // That part moves down with the break, so the new line starts at its width, with the
+            // letter spacing behind it as after any other glyph. With 4.5 cells to a line and no
+            // spacing, the d in "ab cde" is too wide: the space becomes a break and the line
+            // restarts at 2 cells, for "cd". A glyph that ends exactly at the edge takes its word
+            // down in the same way, as the d in "a cd" does with 4 cells.
+            x = grown + spacing;
+            word = x;
             breakAt = kNone;
         }
         else
         {
-            glyphs[i + 1 - wordGlyphs] = kGlyphLineBreak;
+            // The word is too long for a line, so the text ends here: at this glyph when it ends
+            // exactly at the edge, otherwise at the start of the word.
+            glyphs[atEdge ? i : i + 1 - wordGlyphs] = kGlyphLineBreak;
             return static_cast<uint8_t>(breaks);
         }
         // The first line counts as 1 from the start. With size 0.5 and no line spacing the box
@@ -493,9 +481,11 @@
         if (height > maxHeight)
         {
             overflow = true;
+            // Right behind a separator that ended its line there is no word yet; that break already
+            // ends the text, and the glyph after it is left alone.
             if (breakAt != kNone)
                 glyphs[breakAt] = kGlyphLineBreak;
-            else if (i + 1 >= wordGlyphs && i + 1 - wordGlyphs < count)
+            else if (wordGlyphs > 0)
                 glyphs[i + 1 - wordGlyphs] = kGlyphLineBreak;
             return static_cast<uint8_t>(breaks > 0 ? breaks - 1 : 0);
         }
